The serve tests for the local file commands check the error text when a command is refused, but say little about what the refusal leaves on disk. A refused fs_create_file could empty the existing file, and a refused fs_remove could delete part of a folder, and these tests would still pass. For a refused fs_trash_entry, fs_create_file, fs_rename and fs_remove, the tests should also confirm that the names and contents in the work folder are as they were before. They should also cover fs_rename onto an existing file, where a silent overwrite would lose data.

The refusals in these tests are judged almost wholly by their text. `serve.error` returns the message of a failed invoke, and `EXPECT_EQ` compares it with the expected string. That proves the command answers with an error, but not that it stopped before touching anything. For commands that create, move or delete files, the second point matters at least as much to the user.

The clearest gap is `fs_create_file`. At the moment of the refused call, `x/new` has just been created by the command itself, and "abc" is written into it only afterwards. Suppose the command truncated the file and then reported "File exists (os error 17)". Under the present order the file is empty before and after the call, the text matches, and the following `write_file` hides any damage. If "abc" is written first, the same fault turns the content from "abc" into an empty string, and a comparison of the contents fails. The expected checksum does not change, because the file still holds "abc" when `fs_checksum` runs.

`fs_remove` has a similar weakness. After the refusal for `x`, the test looks for `x/joined` and nothing else. A removal that deleted `x/def` and then gave up with a refusal would pass. Comparing the whole work folder catches that, and the existing check on `x/joined` can stay as it is.

I could add a `read_file` or `fs::exists` line after each refusal, but such lines see only the file somebody thought of. They miss a stray new file or a lost neighbour. A comparison of the whole tree covers both, so I want one helper, `tree_contents`, that maps each relative path to its content. A folder gets a trailing slash on its name and an empty value, so that a folder and an empty file of the same name stay distinct. A second helper, `refusal`, takes that map before the call, invokes the command through `serve.error`, compares the map afterwards and returns the error text. The assertions on the text then keep their form, and the command name is printed when the trees differ.

`fs_rename` needs a new case as well as the tree comparison. The present refusal uses the folder `x/y` as the target for the file `x/abc`, and the operating system rejects that combination on its own. A file target is more dangerous, because rename(2) replaces an existing file without an error. Once `x/def` holds "def", renaming `x/abc` to `x/def` should answer "Rename target already exists: " followed by the path of `x/def`, with "abc" and "def" still in their own files. The same wording for a file target is an inference from the folder case, though the message speaks only of a target that exists. The batch rename that follows still starts from the two files it needs.

For `fs_trash_entry`, the stale-token branch runs only when the chmod really changed the token, and I keep that condition. Inside it, the tree comparison shows that `t` is still in the work folder with its content "t". It cannot show whether a copy or a record was left in the Trash, since the Trash is in the isolated home. I therefore also check that neither `files/t` nor `info/t.trashinfo` exists there. Both checks belong inside the branch, because the later call with a fresh token is meant to move the file.

The comparison covers names and contents, not modes or times. That is enough for these four commands, where the danger is lost, emptied or extra files. It also keeps the chmod before the stale-token call out of the picture, as the first map is taken after it. The work folders hold a few tiny files, so reading them twice per refusal costs little.

The helpers need no new include. `std::map`, `fs` and `read_file` are already used in these tests, and the directory iterator comes with the filesystem header. Both helpers belong in the anonymous namespace beside the environment helper, since they serve only these tests.

@@ -22,6 +22,30 @@
   auto env = isolated_env(home);
   env["TMPDIR"] = (home.path() / "tmp").string();
   return env;
+}
+
+// Everything below the folder by its relative path, with the content of each file. A folder has a
+// "/" after its name and no content.
+std::map<std::string, std::string> tree_contents(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The error text of a command that must fail. Also checks that the failed command left the names
+// and contents in `work` as they were.
+std::string refusal(ServeProcess& serve, const TempDir& work, const std::string& cmd, const Json& args) {
+  const auto before = tree_contents(work);
+  std::string err = serve.error(cmd, args);
+  EXPECT_EQ(tree_contents(work), before) << cmd;
+  return err;
 }
 
 }  // namespace
@@ -96,8 +120,11 @@
   std::string token = services::local::path_change_token((work / "t").string());
   ASSERT_EQ(::chmod((work / "t").c_str(), 0600), 0);
   if (services::local::path_change_token((work / "t").string()) != token) {
-    EXPECT_EQ(serve.error("fs_trash_entry", {{"path", (work / "t").string()}, {"revision", token}}),
+    EXPECT_EQ(refusal(serve, work, "fs_trash_entry", {{"path", (work / "t").string()}, {"revision", token}}),
               "The selected item changed: " + (work / "t").string());
+    // The refused move leaves nothing in the Trash either.
+    EXPECT_FALSE(fs::exists(trash / "files/t"));
+    EXPECT_FALSE(fs::exists(trash / "info/t.trashinfo"));
   }
   // A fresh token lets the move to the Trash go ahead.
   token = services::local::path_change_token((work / "t").string());
@@ -117,17 +144,21 @@
   EXPECT_EQ(serve.value("fs_mkdir", {{"path", p("x/y")}}), nullptr);
   EXPECT_EQ(serve.error("fs_mkdir", {{"path", p("x")}}), "Folder already exists: " + p("x"));
   EXPECT_EQ(serve.value("fs_create_file", {{"path", p("x/new")}}), nullptr);
-  // An existing file is refused with the OS text.
-  EXPECT_EQ(serve.error("fs_create_file", {{"path", p("x/new")}}), "File exists (os error 17)");
+  // An existing file is refused with the OS text. It is given content first, so that a refused call
+  // which empties the file is noticed.
   write_file(work / "x/new", "abc");
+  EXPECT_EQ(refusal(serve, work, "fs_create_file", {{"path", p("x/new")}}), "File exists (os error 17)");
   // The algorithm name is accepted with surrounding spaces and in any case, and the answer is the
   // hex digest of the three bytes written above.
   EXPECT_EQ(serve.value("fs_checksum", {{"path", p("x/new")}, {"algorithm", " Sha256 "}}),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(serve.value("fs_rename", {{"from", p("x/new")}, {"to", p("x/abc")}}), nullptr);
-  EXPECT_EQ(serve.error("fs_rename", {{"from", p("x/abc")}, {"to", p("x/y")}}),
+  EXPECT_EQ(refusal(serve, work, "fs_rename", {{"from", p("x/abc")}, {"to", p("x/y")}}),
             "Rename target already exists: " + p("x/y"));
   write_file(work / "x/def", "def");
+  // An existing file is refused as a target too; rename(2) alone would replace it without an error.
+  EXPECT_EQ(refusal(serve, work, "fs_rename", {{"from", p("x/abc")}, {"to", p("x/def")}}),
+            "Rename target already exists: " + p("x/def"));
   // from[i] is renamed to to[i], so abc and def swap names; abc then holds "def".
   EXPECT_EQ(serve.value("fs_batch_rename", {{"path", p("x")}, {"from", {"abc", "def"}}, {"to", {"def", "abc"}}}),
             nullptr);
@@ -161,7 +192,7 @@
   // A folder under TMPDIR named quarn-transfer-* is removed with its contents.
   EXPECT_EQ(serve.value("fs_remove", {{"path", transfer}}), nullptr);
   EXPECT_FALSE(fs::exists(transfer));
-  std::string refused = serve.error("fs_remove", {{"path", p("x")}});
+  std::string refused = refusal(serve, work, "fs_remove", {{"path", p("x")}});
   // Any other folder is refused with a reason, and its contents stay.
   EXPECT_EQ(refused.rfind("Refusing to remove " + p("x") + ": ", 0), 0u) << refused;
   EXPECT_TRUE(fs::exists(work / "x/joined"));
